The body of `EndsTheTestThere` is hard to follow. One loop plays a cut, picks out what came after it, collects the problems, formats the failure text and decides whether to boot again. The scan for the first record after the cut is written twice with different bounds that nothing explains, and the indented report text is also built twice by hand. Please restructure the test so that the steps of a single cut can be read apart from the loop and the reporting. The cuts made, every check and the wording of the failure report must stay exactly as they are.

The loop over `kinds` in `EndsTheTestThere` does several jobs in one body. It works out the moment of the cut, schedules it, starts the test, moves the virtual clock past the cut, gathers problems from three sources, turns them into text and then decides whether a fresh boot is needed. Each job is small, but a reader has to carry `at`, `from`, `boxes_from`, `after`, `boxes_after`, `started` and `problems` through the whole body to see which of them matter at the end. Only `moment`, `pause` and `problems` do.

The clearest duplication is the pair of `while` loops that find where the aftermath of a cut begins. One walks `done` from `from`, the other walks `rt.message_boxes()` from `boxes_from`, and both stop at the first record that belongs to the time after the cut. They are the same search over two vectors, and the second needs four lines because the accessor call is repeated inside the condition.

The two loops differ in one detail that is easy to miss. The first skips a record while `done[after].at <= at`, so something the program did in the very millisecond of the cut counts as before it. The second skips only while the box time is `< at`, so a box shown in that same millisecond counts as after the cut. The two bounds have to survive the restructuring unchanged, because they decide what `problems_after_cut` gets to judge.

I want one small template, `first_from`, which takes a vector, a starting index and a condition, and returns the index of the first record that meets the condition, or the size when none does. The two searches then become two calls whose conditions state the bound directly: `d.at > at` for what the program did, and `box.time >= at` for the boxes. These are the exact negations of the present skip conditions, since `Millis` is used here as an integer count of milliseconds and no value is unordered.

An example shows that the bounds hold. Suppose the clock stands at 40000, and the pause begins at 1200 and lasts 500. Then `moment` is 1450 and `at` is 41450. If `from` is 10 and the records from there on carry the times 41200, 41450 and 41451, the present loop skips the first two and leaves `after` at 12. With the new condition, 41200 and 41450 both fail `d.at > 41450`, 41451 meets it, and the result is again 12.

For the boxes, take the same cut with `boxes_from` at 3 and a single new box shown at 41450. The present loop asks whether 41450 is less than 41450, finds that it is not, and stops at 3, so the box is judged. The new condition asks whether 41450 is at least 41450, finds that it is, and also returns 3. If no box has come since the start, both forms return the size of the vector and there is nothing to judge.

I considered `std::find_if` with iterators instead of a helper. It would work, but `problems_after_cut` takes indices, so each call would need a `begin() + from`, an `end()` and a subtraction with a cast to `std::size_t`. That is more noise than the loops have now. A plain index search of two statements fits what the callee wants.

The next step is to give the playing of one cut a name. A member function of the fixture, `problems_of_cut`, can take the test, the cut, the reference and the moment, and return everything found wrong. It belongs in `CutInEveryPause`, because it needs `cut_at`, `rt`, `done` and the checks that the fixture inherits. The shared header should stay as it is, since this sequence belongs to cuts scheduled inside a pause.

Inside that function the order of the steps must not move. The cut is scheduled before `start_test`, because `at` is computed from the clock before the click. The watchdogs are read one millisecond after the cut, before the long advance: a watchdog that fires switches itself off, so a missing disarm would no longer show later. Only then does the clock go on by `kAfterCut - 1`, and the comparison with the reference and the check of the aftermath follow. The problems are therefore reported in the same order as today: watchdogs, difference from the reference, aftermath.

The report text is the second duplication. The problems of one cut are appended with a newline and six spaces each, and the failures of the whole test with a newline and two spaces each. A helper `listed`, which puts every line behind a given indent, covers both. For a pause of 500 ms that begins at 1200, with one problem `p`, the present lines give `+1450 ms, in the pause of 500 ms from +1200:`, then a newline, six spaces and `p`. The new expression concatenates the same pieces in the same order, so the text is identical.

The counter `cuts` can go. It is raised once in every pass, ahead of the only `continue`, and nothing leaves the loop early, so when the report is written it always equals `kinds.size()`. Printing `kinds.size()` gives the same number. With three kinds of pause and one failing cut, the message still says `1 of 3 cuts fail:`.

The control flow at the end of the loop also deserves a plainer form. At present a `continue` skips the rest when there are no problems and the program has not exited, and a bare `boot(test)` at the bottom runs in the remaining cases. Its comment mentions only the program's end, although a cut that left problems behind also leads to a new boot. I would rather write the condition where it acts: boot when `problems` is not empty or `rt.exited()` holds. By De Morgan's law this is the same set of cases, and the comment can then name both reasons.

One point about state needs care. `boot` probably clears the recorded history of the fixture, so the starting indices must be taken afresh for each cut and never carried from one pass to the next. Since `problems_of_cut` reads `done.size()` and the number of message boxes on entry, this holds whether or not the previous pass ended in a boot. The window and the clock still go on from one cut to the next when nothing went wrong and the program has not exited.

No new test case is needed, because this code is itself the test and its job does not change. What has to hold is that the parameterised cases keep their names, play the same moments with the same `cut_at` call and pass the same arguments to the same checks. A deliberately broken expectation, tried by hand, would be a sensible way to compare the failure text before and after. The only new include is `<cstddef>`, since `first_from` names `std::size_t` in its signature.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +42,21 @@
     *out << c.test->name << " cut by " << cut_name(c.cut);
 }
 
+// The index of the first of `records`, from index `from` on, that `holds` is true of; their
+// number when there is none.
+template <class Record, class Condition>
+std::size_t first_from(const std::vector<Record>& records, std::size_t from, Condition holds) {
+    while (from < records.size() && !holds(records[from])) ++from;
+    return from;
+}
+
+// The texts for a report, each on a new line behind `indent`.
+std::string listed(const std::vector<std::string>& texts, const std::string& indent) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n" + indent + text;
+    return out;
+}
+
 class CutInEveryPause : public StopTable, public ::testing::WithParamInterface<PauseCase> {
   protected:
     // The cut comes at `at` (virtual time), whatever the program is doing then: the operator's
@@ -56,6 +72,32 @@
             return;
         }
         operator_stop_at(at, test, cut == Cut::StopKey);
+    }
+
+    // Runs `test` with the cut coming `moment` after its start, and on until every watchdog
+    // would have fired. The problems, in words; empty when none.
+    std::vector<std::string> problems_of_cut(const SetTest& test, Cut cut, const Reference& ref,
+                                             Millis moment) {
+        const Millis at = rt.now_ms() + moment;
+        const std::size_t from = done.size();
+        const std::size_t boxes_from = rt.message_boxes().size();
+        cut_at(at, test, cut);
+        const Millis started = start_test(test);
+        rt.advance_to(at);
+        rt.advance(1);
+        std::vector<std::string> problems = watchdogs_left_running();
+        rt.advance(kAfterCut - 1);
+        if (auto differs = differs_from_reference(ref, started, at)) problems.push_back(*differs);
+        // From the cut on: what the program did and showed. In the cut's own millisecond, what
+        // it did counts as before the cut, a box as after it.
+        const std::size_t after =
+            first_from(done, from, [at](const Done& d) { return d.at > at; });
+        const std::size_t boxes_after = first_from(
+            rt.message_boxes(), boxes_from, [at](const auto& box) { return box.time >= at; });
+        for (std::string& p : problems_after_cut(test, cut, after, boxes_after, at)) {
+            problems.push_back(std::move(p));
+        }
+        return problems;
     }
 };
 
@@ -86,48 +128,22 @@
     ASSERT_FALSE(kinds.empty()) << test.name;
 
     std::vector<std::string> failures;
-    int cuts = 0;
     for (const test_support::SleepRecord& pause : kinds) {
         const Millis moment = pause.time + pause.ms / 2;
-        const Millis at = rt.now_ms() + moment;
-        const std::size_t from = done.size();
-        const std::size_t boxes_from = rt.message_boxes().size();
-        cut_at(at, test, cut);
-        const Millis started = start_test(test);
-        rt.advance_to(at);
-        rt.advance(1);
-        std::vector<std::string> problems = watchdogs_left_running();
-        rt.advance(kAfterCut - 1);
-        if (auto differs = differs_from_reference(ref, started, at)) problems.push_back(*differs);
-        // From the cut on: what the program did and showed.
-        std::size_t after = from;
-        while (after < done.size() && done[after].at <= at) ++after;
-        std::size_t boxes_after = boxes_from;
-        while (boxes_after < rt.message_boxes().size() &&
-               rt.message_boxes()[boxes_after].time < at) {
-            ++boxes_after;
+        const std::vector<std::string> problems = problems_of_cut(test, cut, ref, moment);
+        if (!problems.empty()) {
+            failures.push_back("+" + std::to_string(moment) + " ms, in the pause of " +
+                               std::to_string(pause.ms) + " ms from +" +
+                               std::to_string(pause.time) + ":" + listed(problems, "      "));
         }
-        ++cuts;
-        for (std::string& p : problems_after_cut(test, cut, after, boxes_after, at)) {
-            problems.push_back(std::move(p));
-        }
-        // After the program's end a new program runs the test again.
-        if (problems.empty() && !rt.exited()) continue;
-        if (!problems.empty()) {
-            std::string line = "+" + std::to_string(moment) + " ms, in the pause of " +
-                               std::to_string(pause.ms) + " ms from +" +
-                               std::to_string(pause.time) + ":";
-            for (const std::string& p : problems) line += "\n      " + p;
-            failures.push_back(line);
-        }
-        boot(test);
+        // After problems a fresh window, after the program's end a new program runs the test
+        // again.
+        if (!problems.empty() || rt.exited()) boot(test);
     }
     if (!failures.empty()) {
-        std::string report;
-        for (const std::string& f : failures) report += "\n  " + f;
         ADD_FAILURE() << test.name << " cut by " << cut_name(cut)
-                      << " in a pause: " << failures.size() << " of " << cuts
-                      << " cuts fail:" << report;
+                      << " in a pause: " << failures.size() << " of " << kinds.size()
+                      << " cuts fail:" << listed(failures, "  ");
     }
     RecordProperty("pause_kinds", static_cast<int>(kinds.size()));
     RecordProperty("failing", static_cast<int>(failures.size()));
